When camera-bridge's output ends, or we stop reading it, but the process itself does not exit, its reader waits for it without limit. The stale process may keep hold of the camera while a replacement is started. Such a process should get the same short time to leave as at shut-down and then be ended by force. One that exits by itself in that time must still be left alone.

The last thing readLoop does is close outFd and call child->reap(). In reap(), waitid runs with WEXITED | WNOWAIT and no WNOHANG, so it blocks until the process has ended, and only EINTR makes it loop. This assumes that the end of the output means the end of the process. The assumption fails when camera-bridge closes its standard output and hangs, or when we stop reading while it is still healthy. The comment above CloseFd(outFd) already considers a child that is still writing, but a broken pipe only helps if the child writes again and reacts to the error.

The consequence goes beyond one parked thread. By this point the manager has probably already let go of the child, so a later shut-down would no longer find it to kill. EnsureRunningIfEnabled may start another camera-bridge once the last start is 3 s old, and then two processes could compete for one camera. The reader is the right place for the remedy, because it still holds the child and is the one that reaps it. Killing the child as soon as the output ends would be simpler, but it would also hit a process that is just finishing its own clean-up. I therefore pass kQuitGrace, the 600 ms that shut-down allows after "quit", to reap().

waitDone cannot provide this limit, because done is set by reap() itself and the reader would be waiting for its own notification. Instead, reap() asks waitid with WNOHANG every 10 ms until the deadline. With WNOHANG, a return value of 0 also covers a process that is still running, so I clear info before each call and treat a zero si_pid as "not ended yet". After the deadline it calls kill() once and goes back to a blocking wait. WNOWAIT stays in both phases, so the process id remains ours, and kill() still checks reaped under reapMu. reap() does not hold reapMu while it calls kill(), so the two cannot deadlock.

Take a child that closes its output and then sleeps for 60 s while ignoring its input. Today reap() returns after about 60 s; with the limit, the child gets SIGKILL at about 600 ms and is reaped right after. A child that exits 200 ms after closing its output is reaped at about 200 ms today. With the limit it is reaped at most about one 10 ms poll later and receives no signal. An EINTR still only repeats the call, and any other waitid error still leads on to waitpid.

A test should use a fake camera-bridge that closes its output and keeps running, and check that its process id disappears well before its own sleep ends. A second one should close its output, write a marker file a little later and exit, which shows that the grace period is respected. The limit does not rule out a brief overlap with a replacement, but it bounds the grace period at 600 ms. If shut-down kills the child first, the next poll sees the end and reaping goes on as usual.

@@ -86,10 +86,27 @@
     std::lock_guard lock(reapMu);
     if (!reaped) ::kill(pid, SIGKILL);
   }
-  void reap() {
+  // Called when the output is no longer read. A process that has not ended by itself within
+  // `grace` is killed, so that it cannot live on beside the child started after it.
+  void reap(std::chrono::milliseconds grace) {
+    constexpr auto kPoll = std::chrono::milliseconds(10);
+    const auto deadline = Clock::now() + grace;
+    bool killed = false;
     // Wait for the end without reaping, so the id stays ours while a kill may still come.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    for (;;) {
+      siginfo_t info{};
+      const int options = WEXITED | WNOWAIT | (killed ? 0 : WNOHANG);
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (info.si_pid != 0) break;  // stays 0 while the process is still running
+      if (Clock::now() >= deadline) {
+        kill();
+        killed = true;  // the next round blocks until the kill has taken effect
+      } else {
+        std::this_thread::sleep_for(kPoll);
+      }
     }
     {
       // The process has already ended here, so waitpid returns at once and kill() is held up only
@@ -440,9 +457,10 @@
     }
   }
   // Closed before the wait for the process, so a child still writing gets a broken pipe instead of
-  // blocking on a full one.
+  // blocking on a full one. The end of the output is not always the end of the process: one that
+  // stays gets the same time to leave as after "quit".
   base::CloseFd(outFd);
-  child->reap();
+  child->reap(kQuitGrace);
 }
 
 // Blank lines, invalid JSON, values that are not objects and unknown types are ignored. The
